The charset tests say little about characters that the target character set lacks. The converter's two options for such characters have no direct check, nor does a converter opened for an unknown codeset. The table tests try few missing characters, and for an unknown codeset the input table is checked only at its first entry.

Please extend the tests to cover what stands in for a missing character in the converter, the code point lookup, both tables and DOS file names. A mistake there silently shortens names or swallows neighbouring letters. The program itself should not change.

The conversions share one question: what comes out when a character has no counterpart on the other side. The header does not give the same answer for every function. `Convert` leaves the character out, or writes a NUL byte when `markGaps` is set. `BuildOutputTable` writes a question mark, `BuildInputTable` and `Cp866FromUnicode` give -1, and `DriveToDos` puts a NUL in the character's place. These are contracts that callers depend on, so each deserves a direct check.

The present checks touch these answers only thinly. `Cp866FromUnicode` is asked about one missing code point, 0x20AC. The input table for `NO-SUCH-CODESET` is checked with `none[0]` alone, although the header promises -1 for each byte of an unknown codeset. `DriveToDos` is tried with a single euro sign between two letters. The `markGaps` and `utf8Input` parameters of `Convert` are reached at best indirectly, probably through `DriveToDos`.

The indirect route is not enough. If `DriveToDos` fails on the euro sign, the failure does not say whether the converter or the choice of the host's character set is at fault. It also exercises at most one combination of the two flags. A caller that leaves `markGaps` off expects the character to vanish without a trace, and that is a different result from the one `DriveToDos` documents.

I want a parameterised test for `Convert`, in the same shape as the existing `OutputCase` and `CharsetOutput` pair. Each case names the source codeset, the input, the two flags, the expected return value and the expected bytes. The target is always code page 866, because that is the direction in which most Unicode characters have no counterpart. Separate `TEST` bodies would repeat the same four steps for every row, and a table makes the effect of each flag easy to compare.

Two inputs show what the flags do. With ISO-8859-1 as the source, the bytes `a`, E9h, `z` give `az` under the default flags, and `a`, NUL, `z` when `markGaps` is true. Both calls return false, since é has no counterpart. With UTF-8 as the source and both flags set, `a€z` also gives three bytes with one NUL in the middle, although the euro sign takes three bytes in the input. A four-byte character should behave in the same way, so it gets a row too.

A broken sequence needs more care. The header says that it loses only its own bytes, so `a`, E2h, 82h, `z` must give `az`. An implementation that trusted the lead byte E2h and skipped three bytes would swallow the `z`, and this row would catch it. I keep `markGaps` off here, because the header does not say how many NUL bytes a broken sequence leaves. A test should not settle a question that the interface leaves open. For the same reason I do not expect a particular count of NUL bytes when UTF-8 text is converted without `utf8Input`.

The flags must also do no harm to text that converts completely. `aЖz` therefore appears twice, once with both flags off and once with both on, and it expects `a`, 86h, `z` and a true result each time. One more row puts the euro sign at the end of the text, where no following letter would reveal a lost marker. The expected strings that contain a NUL need an explicit length, as the existing `std::string("a\0b", 3)` does, because otherwise the expected string would stop at the NUL.

A converter whose codeset iconv does not know is the extreme form of the same question, since no character has a counterpart. The header promises that `IsOpen` is false, and that `Convert` gives false with `out` empty. The string has to hold some text before the call. If it started empty, an implementation that never touched it would pass as well.

For the lookup I add é and the em dash beside the euro sign. The code point 0xE9 is the useful one, because it fits in a byte. A lookup that let small code points through unchanged would return E9h, which is a different character in code page 866, instead of -1. The em dash is an ordinary punctuation mark that code page 866 lacks.

The output cases near the end of the list use ASCII and an unknown codeset, where every upper-half character is missing. A codeset that has some of those characters is a different situation. Byte CDh is a box-drawing character that CP1251 lacks, so it must give a question mark. ISO-8859-1 has no Ж, so 86h gives a question mark, but it does have the degree sign, so F8h gives B0h. That last row also agrees with the input table, which already maps B0h in ISO-8859-1 to F8h.

On the input side, CP1251 gives a mixed case of the same sort: C6h maps to 86h, while 88h, the euro sign, gives -1. For the unknown codeset, a loop from 80h to FFh takes the place of the single look at index 0. Today a wrong value at index 5 would go unnoticed, whereas the loop fails and prints the byte as 133. Index 0 is still covered, so the present check loses nothing.

Finally, a file name can hold two missing characters side by side. `—€.txt` should become two NUL bytes followed by `.txt`, six bytes in total, and `DriveToDos` should return false. A single NUL for the whole run would make two different names look alike. This step fits at the end of the round trip, because it reuses `dos` and nothing after it depends on the value. The opening comment of the file should mention the new subject, and its remark about the last test stays true, since the new tests come earlier.

@@ -3,6 +3,9 @@
  * host file names. The code point functions are compared with iconv itself, while the output and
  * input tables are compared with bytes written out by hand. The last test sends a file name to DOS
  * form and back through one pair of strings, so its steps depend on their order.
+ *
+ * Characters without a counterpart have cases of their own for the converter, both tables and the
+ * file names, because what takes their place differs: nothing, a NUL, a question mark or -1.
  */
 #include "platform/posix/driveview/charset.h"
 
@@ -32,6 +35,9 @@
         EXPECT_EQ(Cp866FromUnicode(expected), byte) << "byte " << byte;
     }
     EXPECT_EQ(Cp866FromUnicode(0x20AC), -1);  // the euro sign
+    EXPECT_EQ(Cp866FromUnicode(0x2014), -1);  // the em dash
+    // é: a code point that fits in a byte must not pass for the code page 866 byte E9h.
+    EXPECT_EQ(Cp866FromUnicode(0xE9), -1);
 }
 
 TEST(Charset, RecognisesUtf8Names) {
@@ -39,6 +45,53 @@
     EXPECT_TRUE(IsUtf8Codeset("utf8"));
     EXPECT_FALSE(IsUtf8Codeset("ANSI_X3.4-1968"));
     EXPECT_FALSE(IsUtf8Codeset("KOI8-R"));
+}
+
+// A conversion to code page 866; Complete is what Convert must return.
+struct GapCase {
+    const char* From;
+    std::string In;
+    bool MarkGaps;
+    bool Utf8Input;
+    bool Complete;
+    std::string Expected;
+};
+
+class CharsetGaps : public testing::TestWithParam<GapCase> {};
+
+TEST_P(CharsetGaps, Converts) {
+    const GapCase& gap = GetParam();
+    const CharsetConverter converter("CP866", gap.From);
+    ASSERT_TRUE(converter.IsOpen());
+    std::string out;
+    EXPECT_EQ(converter.Convert(gap.In, out, gap.MarkGaps, gap.Utf8Input), gap.Complete);
+    EXPECT_EQ(out, gap.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CharsetGaps,
+    testing::Values(
+        // Text without gaps comes out the same with and without the options.
+        GapCase{"UTF-8", "aЖz", false, false, true, "a\x86z"},
+        GapCase{"UTF-8", "aЖz", true, true, true, "a\x86z"},
+        // é as a single byte.
+        GapCase{"ISO-8859-1", "a\xE9z", false, false, false, "az"},
+        GapCase{"ISO-8859-1", "a\xE9z", true, false, false, std::string("a\0z", 3)},
+        // Three or four bytes of UTF-8 are still one character, so they leave one NUL.
+        GapCase{"UTF-8", "a€z", false, true, false, "az"},
+        GapCase{"UTF-8", "a€z", true, true, false, std::string("a\0z", 3)},
+        GapCase{"UTF-8", "a\xF0\x9F\x98\x80z", true, true, false, std::string("a\0z", 3)},
+        GapCase{"UTF-8", "a€", true, true, false, std::string("a\0", 2)},
+        // The euro sign without its last byte must not take the letter after it along.
+        GapCase{"UTF-8", "a\xE2\x82z", false, true, false, "az"}));
+
+TEST(Charset, UnknownCodesetConvertsNothing) {
+    const CharsetConverter converter("CP866", "NO-SUCH-CODESET");
+    EXPECT_FALSE(converter.IsOpen());
+    // The string starts with text, so that leaving it untouched does not pass for emptying it.
+    std::string out = "old";
+    EXPECT_FALSE(converter.Convert("abc", out));
+    EXPECT_TRUE(out.empty());
 }
 
 struct OutputCase {
@@ -67,6 +120,9 @@
                     OutputCase{"ANSI_X3.4-1968", 'A', "A"},
                     // No look-alikes: "Ж" is not "ZH", which would take two cells.
                     OutputCase{"ANSI_X3.4-1968", 0x86, "?"},
+                    // Codesets that have some of the upper half but not all of it.
+                    OutputCase{"CP1251", 0xCD, "?"}, OutputCase{"ISO-8859-1", 0x86, "?"},
+                    OutputCase{"ISO-8859-1", 0xF8, "\xb0"},
                     OutputCase{"NO-SUCH-CODESET", 0xA6, "?"},
                     OutputCase{"NO-SUCH-CODESET", 'z', "z"}));
 
@@ -88,8 +144,13 @@
     const auto latin = BuildInputTable("ISO-8859-1");
     EXPECT_EQ(latin[0xE9 - 0x80], -1);    // é: code page 866 has none
     EXPECT_EQ(latin[0xB0 - 0x80], 0xF8);  // the degree sign
+    const auto cyrillic = BuildInputTable("CP1251");
+    EXPECT_EQ(cyrillic[0xC6 - 0x80], 0x86);  // Ж
+    EXPECT_EQ(cyrillic[0x88 - 0x80], -1);    // the euro sign
     const auto none = BuildInputTable("NO-SUCH-CODESET");
-    EXPECT_EQ(none[0], -1);
+    for (int byte = 0x80; byte < 256; ++byte) {
+        EXPECT_EQ(none[byte - 0x80], -1) << "byte " << byte;
+    }
 }
 
 TEST(DriveView, CharsetRoundTrip) {
@@ -108,6 +169,9 @@
     // The three bytes of the euro sign leave a single NUL, and the length is given so that the
     // comparison reaches past it.
     EXPECT_EQ(dos, std::string("a\0b", 3));
+    // Two missing characters side by side leave a NUL each.
+    EXPECT_FALSE(DriveToDos("—€.txt", dos));
+    EXPECT_EQ(dos, std::string("\0\0.txt", 6));
 }
 
 }  // namespace
